The Unicode tests leave part of what the conversions promise unchecked. The UTF-8 judgements that answer without raising are not compared with the strict decoder. Loading UTF-8 or Windows-1251 text into an existing series node is not covered, and neither are the plain new-series UTF-8 load and the argument-free UTF-16 export. UTF-16 exports are not tried with a head or a limit, the UTF-8 buffer exports are not tried with a head, and the extra size for UTF-16 copies has no exact figures. Please cover these, keeping the existing checks, so that a regression there shows up.

The conversions declared in runtime/unicode.hpp come in families, and the tests tend to exercise one member of each family. I want to bring the neglected members under the same checks, using the promises in that header as the source of every expected value. This concerns tests only, so each new expectation must already hold for the runtime as it stands.

The clearest gap is in UTF-8 judgement. The loop over malformed inputs examines the error that loading raises, and the loop over valid beginnings calls decode_utf8_char. The header also declares check_utf8_char, which promises the same judgement with -2 in place of a raise, and utf8_valid_q, which says whether a whole text is readable. If either of them drifted from the strict decoder, these loops would still pass. According to the header, the lexer relies on the non-raising form to report its own syntax error, so a disagreement would probably make source text and loaded text follow different rules.

The cheapest strong check is to reuse the tables that already exist. Each row states the judgement, so asking the second decoder about the same bytes adds no second opinion that could itself be wrong. Two small helpers next to load keep those calls short: valid for a whole text, and check for one character. A separate table for the non-raising functions would duplicate the rows and could fall out of step with them.

Take the bytes E0 80. Today the loop only establishes that decode_utf8_char raises invalid-utf8 for them, although the character is cut short. With the new lines, check must also answer -2 for the same two bytes. For E2 82 AC with only two bytes available, the strict decoder answers -1 and sets avail to 3, and check_utf8_char now has to give both of those values too. Because avail is overwritten by the first decoder, it has to be reset from c.avail before the second call.

I do not check avail after a -2 answer. The header says what the count means for a code point and for a valid beginning, but nothing about it for a rejection. Pinning whatever the function happens to leave there would turn an accident into a requirement.

Whole-text validity differs from loading in one respect: a cut character stops a load without an error, yet it makes the text invalid. The remainder expresses exactly that, so the cut-character table can expect validity precisely when c.remainder is 0. The split test gives the same relation for each split point. Splitting after three bytes of its text leaves a and é, with rem 0 and a valid block. Splitting after four bytes adds the first byte of the euro sign, so rem is 1 and the block is invalid.

Table rows cannot show that the boundaries of the rejected ranges are right, and the range of code points is small enough to walk in full. I encode each value up to 0x10FFFF with cp_to_utf8, which also encodes surrogates, and expect the code point back except for DC00 to DCFF and FFFE, which the header names as rejected. This loop uses a plain comparison and stops at the first mismatch, since more than a million assertions would be slow in sanitizer builds and a systematic fault would flood the output.

A validator or a loader may well skip runs of ASCII several bytes at a time, and such shortcuts tend to fail at particular offsets. So I place faults after 0 to 19 ASCII bytes, with 20 more bytes behind them, and expect both the negative judgement and an error whose binary argument starts at the fault. For a stray 0x80 at offset 5, that argument is 80 followed by three bytes of y. A text that ends in E2 82 covers the cut at the end.

The load helper already accepts a target node, and I want a test that passes one. The header promises that the target's content is replaced from its offset on, that its unit is kept unless a wider code point arrives, and that the node is the answer. A sequence of loads into one node shows all of this better than isolated cases, because the interesting state is what the previous load left behind. After the emoji the unit is 4, and loading a single z must leave it at 4. An additional series allocated with its head moved in checks that the offset survives.

Windows-1251 loading is described as behaving like load_utf8, yet the existing calls around the last test pass 0 as the target. The new test refills one node three times. ASCII with CR LF and no flag keeps unit 1 and both line-end bytes. Then 100 letters a followed by 300 Cyrillic letters force widening and growth in a series that starts with three characters. Finally the ASCII lines come back with the flag set, and the unit has to stay at 2. The byte range C0 to FF maps to U+0410 to U+044F, whose two ends the existing expectation already shows.

On the UTF-16 side, the limit deserves particular care because it counts code points on the way in, while the same variable returns units. Two emoji and an a with a limit of 1 must give the units D83D and DE00, so len goes from 1 to 2. An export that treated the limit as units would cut the pair in half. Combining a head, a limit and crlf on one row also shows that the added CR does not use up the limit. I leave out a head beyond the tail, since the header does not describe it for this export.

For to_utf16, a string with its head at 1 checks that the copy begins there and ends with a NUL, and a code point above 0x10FFFF must give a null answer. I keep line feeds out of that text, because the declaration has no crlf argument and does not spell the matter out. The exact figures for utf16_extra_size include U+0A0A and U+0A00, which contain the byte 0A without being line feeds. A count made byte by byte would answer too much there.

The scan in utf16_unit_of gets the same treatment as the long UTF-8 texts. A row of 40 narrow units answers 1, one unit of 0x100 anywhere in it answers 2, and a surrogate answers 4 even with a 0x20AC elsewhere. The mirrored position 39 - pos never equals pos, so the two values cannot overwrite each other.

The UTF-8 buffer exports complete the picture. For each head from 0 up to the tail, to_utf8_buffer and to_utf8_limit must produce the encoding of the remaining characters, with the room for the second set to exactly that size plus the NUL. That also tests the tightest room that still holds everything. Expected bytes come from utf8_of, as elsewhere in these tests.

@@ -73,6 +73,15 @@
     return LanguageError{};
 }
 
+// Whether the whole text is well formed, by the judgement that never raises.
+bool valid(const Bytes& b) { return unicode::utf8_valid_q(b.data(), i64(b.size())); }
+
+// What the decoder that never raises answers when it may read all the bytes given.
+i32 check(const Bytes& b) {
+    i32 avail = i32(b.size());
+    return unicode::check_utf8_char(b.data(), &avail);
+}
+
 // A target of 0 asks for a new series; rem, when given, receives the number of bytes of a trailing
 // character that was cut off.
 u32 load(const Bytes& b, i32* rem = nullptr, bool crlf = false, u32 target = 0) {
@@ -102,6 +111,7 @@
     for (const Case& c : cases) {
         u32 node = load(c.in);
         EXPECT_EQ(unit_of(node), c.unit) << testing::PrintToString(c.in);
+        EXPECT_TRUE(valid(c.in)) << testing::PrintToString(c.in);
         EXPECT_EQ(text_of(node), c.text) << testing::PrintToString(c.in);
     }
 }
@@ -148,6 +158,8 @@
         u32 node = load(c.in, &rem);
         EXPECT_EQ(text_of(node), c.text) << testing::PrintToString(c.in);
         EXPECT_EQ(rem, c.remainder) << testing::PrintToString(c.in);
+        // A cut character is no error for the loader, but the text is not valid as a whole.
+        EXPECT_EQ(valid(c.in), c.remainder == 0) << testing::PrintToString(c.in);
     }
 }
 
@@ -160,6 +172,7 @@
         Bytes first(all.begin(), all.begin() + i64(split));
         i32 rem = -1;
         std::u32string got = text_of(load(first, &rem));
+        EXPECT_EQ(valid(first), rem == 0) << "split at " << split;
         // Restarts rem bytes before the split so a cut character is fed again whole: at split 4
         // the first block ends with the euro sign's first byte, rem is 1, and the second block
         // starts at byte 3.
@@ -216,6 +229,61 @@
     unicode::load_utf8_into(long_in.data(), i64(long_in.size()), &small, nullptr);
     EXPECT_EQ(text_of(small.w2), text + U"\u20AC");
     EXPECT_EQ(unit_of(small.w2), 2u);
+}
+
+TEST(Utf8Load, IntoATargetNodeRefillsItAndNeverNarrows) {
+    // One series goes through all the steps, each load replacing the text of the one before.
+    u32 node = test::make_text_series(U"wxyz", 1);
+    struct Step {
+        Bytes in;
+        bool crlf;
+        u32 unit;
+        std::u32string text;
+        i32 remainder;
+    } steps[] = {
+        {{0x41, 0x0D, 0x0A, 0x42}, true, 1, U"A\nB", 0},
+        {{0x41, 0x0D, 0x0A, 0xC3}, true, 1, U"A\n", 1},        // é cut after its first byte
+        {{0xE2, 0x82, 0xAC, 0x0D}, true, 2, U"\u20AC\n", 0},   // widens to 2
+        {{0x41, 0x0D, 0x0A}, false, 2, U"A\r\n", 0},           // ASCII again: the unit stays
+        {{0xF0, 0x9F, 0x98, 0x80}, false, 4, U"\U0001F600", 0},
+        {{0x7A}, false, 4, U"z", 0},
+    };
+    for (const Step& s : steps) {
+        i32 rem = -1;
+        EXPECT_EQ(load(s.in, &rem, s.crlf, node), node) << testing::PrintToString(s.in);
+        EXPECT_EQ(unit_of(node), s.unit) << testing::PrintToString(s.in);
+        EXPECT_EQ(text_of(node), s.text) << testing::PrintToString(s.in);
+        EXPECT_EQ(rem, s.remainder) << testing::PrintToString(s.in);
+    }
+
+    // The text goes in from the series' offset on, so the room in front of it stays.
+    u32 shifted = memory::alloc_series(64, 1, 6);
+    u32 offset = node_buffer(shifted)->offset;
+    EXPECT_EQ(load({0xC3, 0xA9, 0x62}, nullptr, false, shifted), shifted);
+    EXPECT_EQ(node_buffer(shifted)->offset, offset);
+    EXPECT_EQ(text_of(shifted), U"\u00E9b");
+}
+
+TEST(Utf8Load, NewLoadMakesASeriesOfItsOwnAtTheNarrowestUnit) {
+    struct Case {
+        std::u32string text;
+        u32 unit;
+    } cases[] = {
+        {U"", 1},
+        {U"ab\u00FF", 1},
+        {U"ab\u0100", 2},
+        {U"a\u20AC\U0001F600", 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes in = utf8_of(c.text);
+        u32 first = unicode::load_utf8_new(in.data(), i64(in.size()));
+        u32 second = unicode::load_utf8_new(in.data(), i64(in.size()));
+        EXPECT_NE(first, second) << testing::PrintToString(in);
+        for (u32 node : {first, second}) {
+            EXPECT_EQ(unit_of(node), c.unit) << testing::PrintToString(in);
+            EXPECT_EQ(text_of(node), c.text) << testing::PrintToString(in);
+        }
+    }
 }
 
 TEST(Utf8Load, MalformedTextRaisesAccessInvalidUtf8WithTheBytes) {
@@ -246,6 +314,9 @@
         ASSERT_EQ(e.argc, 1);
         EXPECT_EQ(TYPE_OF(&e.args[0]), u32(TYPE_BINARY));
         EXPECT_EQ(bytes_of_binary(e.args[0]), c.arg) << testing::PrintToString(c.in);
+        // The judgements that never raise reject the same bytes.
+        EXPECT_FALSE(valid(c.in)) << testing::PrintToString(c.in);
+        EXPECT_EQ(check(c.arg), -2) << testing::PrintToString(c.in);
     }
 }
 
@@ -274,6 +345,10 @@
         i32 avail = c.avail;
         EXPECT_EQ(unicode::decode_utf8_char(c.in.data(), &avail), c.cp) << testing::PrintToString(c.in);
         EXPECT_EQ(avail, c.avail_out) << testing::PrintToString(c.in);
+        // The decoder that never raises gives the same answer and the same count.
+        avail = c.avail;
+        EXPECT_EQ(unicode::check_utf8_char(c.in.data(), &avail), c.cp) << testing::PrintToString(c.in);
+        EXPECT_EQ(avail, c.avail_out) << testing::PrintToString(c.in);
     }
     // Bytes that can never complete a character raise at once, however few.
     for (Bytes in : {Bytes{0xE0, 0x80}, Bytes{0xF5}, Bytes{0xED, 0xB0}, Bytes{0xF0, 0x41}}) {
@@ -281,6 +356,53 @@
         i32 avail = i32(in.size());
         LanguageError e = error_of([&] { unicode::decode_utf8_char(in.data(), &avail); });
         EXPECT_STREQ(e.id, "invalid-utf8") << testing::PrintToString(in);
+        EXPECT_EQ(check(in), -2) << testing::PrintToString(in);
+    }
+}
+
+TEST(Utf8Decode, JudgesTheEncodingOfEveryCodePoint) {
+    // Up to 10FFFF only DC00..DCFF and FFFE are refused; the other surrogates are read back.
+    for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+        u8 buf[4] = {};
+        const int n = unicode::cp_to_utf8(cp, buf);
+        const bool refused = (cp >= 0xDC00 && cp <= 0xDCFF) || cp == 0xFFFE;
+        i32 avail = n;
+        const i32 got = unicode::check_utf8_char(buf, &avail);
+        const bool whole = unicode::utf8_valid_q(buf, n);
+        // Compared by hand, stopping at the first mismatch: a check per code point would be slow.
+        if (got != (refused ? -2 : i32(cp)) || (!refused && avail != n) || whole == refused) {
+            FAIL() << std::hex << "code point " << cp << ": answer " << got << ", bytes used " << avail
+                   << ", valid " << whole;
+        }
+    }
+}
+
+TEST(Utf8Decode, FaultsAreFoundAtEveryPlaceOfALongText) {
+    // The faults start at offsets 0 to 19, so at every position of an eight-byte word.
+    for (size_t pos = 0; pos < 20; pos++) {
+        auto around = [pos](const Bytes& middle) {
+            Bytes b(pos, 'x');
+            b.insert(b.end(), middle.begin(), middle.end());
+            b.insert(b.end(), 20, 'y');
+            return b;
+        };
+        EXPECT_TRUE(valid(around({0xC3, 0xA9}))) << pos;
+        // A stray continuation byte, a lead byte without its second, DC00 and FFFE.
+        for (const Bytes& bad : {Bytes{0x80}, Bytes{0xC3}, Bytes{0xED, 0xB0, 0x80}, Bytes{0xEF, 0xBF, 0xBE}}) {
+            const Bytes in = around(bad);
+            EXPECT_FALSE(valid(in)) << testing::PrintToString(bad) << " at " << pos;
+            LanguageError e = error_of([&] { load(in); });
+            EXPECT_STREQ(e.id, "invalid-utf8");
+            ASSERT_EQ(e.argc, 1);
+            // The argument holds the four bytes from the fault on.
+            const Bytes want(in.begin() + i64(pos), in.begin() + i64(pos) + 4);
+            EXPECT_EQ(bytes_of_binary(e.args[0]), want) << testing::PrintToString(bad) << " at " << pos;
+        }
+        // A euro sign cut by the end of the text.
+        Bytes cut(pos, 'x');
+        cut.push_back(0xE2);
+        cut.push_back(0x82);
+        EXPECT_FALSE(valid(cut)) << pos;
     }
 }
 
@@ -498,6 +620,33 @@
     EXPECT_EQ(Bytes(out, out + len), utf8_of(longer));
 }
 
+TEST(Utf8Export, BufferAndLimitStartAtTheHead) {
+    const std::u32string text = U"a\u00E9\U0001F600z";
+    // The last head is the tail itself, where nothing is left to write but the NUL.
+    for (u32 head = 0; head <= u32(text.size()); head++) {
+        Cell str = string_cell(text, 4, head);
+        const Bytes want = utf8_of(text.substr(head));
+        u8 buf[16];
+        std::memset(buf, 0xEE, sizeof buf);
+        i32 bytes = unicode::to_utf8_buffer(&str, buf, -1, true);
+        EXPECT_EQ(Bytes(buf, buf + bytes), want) << "head " << head;
+        EXPECT_EQ(buf[bytes], 0) << "head " << head;
+
+        // Room for exactly the rest of the text and the NUL.
+        std::memset(buf, 0xEE, sizeof buf);
+        bytes = unicode::to_utf8_limit(&str, buf, i32(want.size()) + 1, 0, true);
+        EXPECT_EQ(Bytes(buf, buf + bytes), want) << "head " << head;
+        EXPECT_EQ(buf[bytes], 0) << "head " << head;
+
+        if (head < text.size()) {
+            // One character is the one at the head, whatever its length.
+            const Bytes one = utf8_of(text.substr(head, 1));
+            bytes = unicode::to_utf8_buffer(&str, buf, 1, false);
+            EXPECT_EQ(Bytes(buf, buf + bytes), one) << "head " << head;
+        }
+    }
+}
+
 TEST(Utf8Export, BufferAndLimitWriteOnlyWhatTheyMay) {
     Cell str = string_cell(U"a\u00E9\U0001F600z", 4);   // 1 + 2 + 4 + 1 bytes
     u8 buf[16];
@@ -583,6 +732,18 @@
         {{0xE000, 0xFFFF}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(unicode::utf16_unit_of(c.in.data(), i64(c.in.size())), c.unit);
+    // In a long text a single unit decides, wherever it stands.
+    for (size_t pos = 0; pos < 40; pos++) {
+        std::vector<u16> in(40, 0xFF);
+        EXPECT_EQ(unicode::utf16_unit_of(in.data(), 40), 1u);
+        in[pos] = 0x100;
+        EXPECT_EQ(unicode::utf16_unit_of(in.data(), 40), 2u) << pos;
+        in[pos] = 0xD800;
+        EXPECT_EQ(unicode::utf16_unit_of(in.data(), 40), 4u) << pos;
+        // A surrogate outweighs a merely wide unit, before it or after it.
+        in[39 - pos] = 0x20AC;
+        EXPECT_EQ(unicode::utf16_unit_of(in.data(), 40), 4u) << pos;
+    }
 }
 
 TEST(Utf16, LoadCombinesPairsDropsCrAndMarksTheBuffer) {
@@ -667,6 +828,53 @@
     EXPECT_EQ(len, -1);
 }
 
+TEST(Utf16, ExportStartsAtTheHeadAndStopsAtTheLimit) {
+    struct Case {
+        std::u32string text;
+        u32 unit, head;
+        i32 limit;   // in characters, where the count that comes back is in units
+        bool crlf;
+        std::vector<u16> want;
+    } cases[] = {
+        {U"x\u20AC\ny", 2, 1, -1, true, {0x20AC, '\r', '\n', 'y'}},
+        {U"x\u20AC\ny", 2, 1, 2, false, {0x20AC, '\n'}},
+        {U"\U0001F600\U0001F600a", 4, 0, 1, false, {0xD83D, 0xDE00}},   // a pair is one character
+        {U"\U0001F600\nab", 4, 1, 2, true, {'\r', '\n', 'a'}},          // the CR is not counted
+        {U"abc", 1, 0, 0, false, {}},
+        {U"abc", 1, 1, 99, false, {'b', 'c'}},
+        {U"abc", 1, 3, -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        Cell str = string_cell(c.text, c.unit, c.head);
+        i32 len = c.limit;
+        u16* out = unicode::to_utf16_part(&str, &len, c.crlf);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::vector<u16>(out, out + len), c.want);
+        EXPECT_EQ(out[len], 0);
+    }
+}
+
+TEST(Utf16, PlainExportTakesAllFromTheHead) {
+    Cell str = string_cell(U"xa\u20AC\U0001F600", 4, 1);
+    u16* out = unicode::to_utf16(&str);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<u16>(out, out + 5), (std::vector<u16>{'a', 0x20AC, 0xD83D, 0xDE00, 0}));
+    Cell bad = string_cell(U"a\x110000", 4);
+    EXPECT_EQ(unicode::to_utf16(&bad), nullptr);
+}
+
+TEST(Utf16, ExtraSizeCountsLineFeedsAndPairs) {
+    auto extra = [](const std::u32string& text, u32 unit) {
+        SeriesBuffer* s = node_buffer(test::make_text_series(text, unit));
+        return unicode::utf16_extra_size(series::head(s), series::tail(s), unit);
+    };
+    EXPECT_EQ(extra(U"", 1), 0);
+    EXPECT_EQ(extra(U"a\n\nb", 1), 4);
+    // Elements that merely contain the byte 0A are no line feeds.
+    EXPECT_EQ(extra(U"\n\u20AC\u0A0A\u0A00", 2), 2);
+    EXPECT_EQ(extra(U"\n\uFFFF\U00010000\U0010FFFF", 4), 6);
+}
+
 TEST(Utf16, LoadWithoutSourceReadsTheStringsOwnCache) {
     // A string's UTF-16 copy loaded into a target that shares its cache and
     // is too small, so that loading allocates after finding the cache.
@@ -721,5 +929,30 @@
     EXPECT_EQ(text_of(node), U"A\n\u0410\n\u044F");
 }
 
+TEST(Windows1251, IntoATargetNodeRefillsItAndNeverNarrows) {
+    u32 node = test::make_text_series(U"xyz", 1);
+    const Bytes lines = {0x41, 0x0D, 0x0A};
+    // Without the flag the line end stays as it is.
+    EXPECT_EQ(unicode::load_windows_1251(lines.data(), i64(lines.size()), node, false), node);
+    EXPECT_EQ(unit_of(node), 1u);
+    EXPECT_EQ(text_of(node), U"A\r\n");
+
+    // A long text widens the small series after its first hundred characters and makes it grow.
+    Bytes letters(100, 'a');
+    std::u32string want(100, U'a');
+    for (int i = 0; i < 300; i++) {
+        letters.push_back(u8(0xC0 + i % 64));      // C0..FF are U+0410..U+044F
+        want += char32_t(0x410 + i % 64);
+    }
+    EXPECT_EQ(unicode::load_windows_1251(letters.data(), i64(letters.size()), node, false), node);
+    EXPECT_EQ(unit_of(node), 2u);
+    EXPECT_EQ(text_of(node), want);
+
+    // ASCII again: the text is replaced, the unit stays.
+    EXPECT_EQ(unicode::load_windows_1251(lines.data(), i64(lines.size()), node, true), node);
+    EXPECT_EQ(unit_of(node), 2u);
+    EXPECT_EQ(text_of(node), U"A\n");
+}
+
 }  // namespace
 }  // namespace zir
